The drawing component's tests leave several awkward cases unpinned. They don't cover a second Initialize after the display mode was refused, or a window that becomes active again after a frame passed without a picture. Text cut by the right or top edge, text wholly off the surface, empty text and text drawn in an unknown face are also unchecked; for the unknown face only the width is tested. Please cover these cases, so that a regression that strands the display, stops presenting or writes stray pixels is caught. The component's behaviour must not change, and the existing checks stay.

Two of the existing tests follow the display up to a failure or an interruption and then stop. The test before FlipPresentsOnlyWhileTheWindowIsActive ends at EXPECT_FALSE(display.CanDraw()), and the flip test ends once passedFrames is 1. Neither place asks what happens next, although recovery is where leftover state does harm. The refused-mode test does check that the busy flag is cleared, but a half-made surface would pass it unseen.

For the refused mode I want a test of its own, because it follows one sequence from refusal to success. With platform.displayOpens false, Initialize must throw EDirectDrawError, OnInitialize must not run, Surface() must be null, and a Flip must leave presentCount at 0. With displayOpens set to true, the same object initialises: OnInitialize has run exactly once, CanDraw() is true, the surface is 800 wide, and one Flip brings presentCount to 1. Counting the calls in a local integer says this more directly than searching the fixture's log. It also avoids fixing which notifications a failed attempt sends, which I don't need to settle here. The lambda captures that local by reference, which is safe as long as finalising the display never calls OnInitialize, and its name and role say it doesn't.

For the flip, the sequence continues from the inactive window, where presentCount and passedFrames are both 1. I make the window active, write 0x1234 at (6, 7) and flip again. presentCount becomes 2, passedFrames stays at 1, and lastFrame holds 0x1234 at that pixel beside the 0xABCD already at (5, 7). That shows presenting resumes, and that the back buffer kept its picture through the passed frame. I change a pixel on purpose: the platform has a separate call for a frame known to be unchanged, and I don't want this check to depend on how the fake platform counts that one.

The clipping checks around the solid brush comment look at pixels near the left and bottom of the surface, such as (4, 599) and (0, 589). The right and top edges fail in a different way. Pixels are stored row by row, so without a right clip a write at x = 800 in row 0 lands at (0, 1), the start of the next row. Nothing checks that today.

Drawing "b" at (797, -9) covers both edges at once. The fake font is 6 pixels wide per character at 12 points and 16 high, so the letter spans columns 797 to 802 and rows -9 to 6. Pixel (797, 0) must be 0xFFFF, while (796, 0), (0, 1) and (797, 7) keep the 0x001F background. Text at x = 800 lies wholly outside, so (799, 100) and (0, 101) must not change either. These checks belong before the brush turns solid, so that a filled box can't be mistaken for letters.

The unknown face has a gap of its own. The comment says it draws nothing, but the only check is that TextWidth("abc") is 0, and a width says nothing about pixels. After TextOut(200, 200, "abc") the pixel at (200, 200) should still be 0x001F. The brush is solid by then, so this also rules out a filled box with no letters in it. Empty text is the neighbouring case with a valid font: its width is 0, so its box has no columns, and TextOut at (200, 100) must leave that pixel alone.

I considered covering the clipping on a bare surface instead. A surface without an owner draws no text, however, so the fonts need the display anyway, and the canvas test already has the background colour and font set up. I also leave TextHeight for an unknown face out, because nothing I know of states what it should return.

All of this is test code, so what the program does stays the same and no new header is needed. The existing assertions stay as they are, and the additions only run after them or at coordinates they don't read. The text at the right edge, for instance, stays clear of the solid brush check at (100, 100).

@@ -65,6 +65,28 @@
     EXPECT_FALSE(display.CanDraw());
 }
 
+TEST_F(DisplayDXDrawTest, RefusedModeShowsNothingAndCanBeTriedAgain) {
+    int told = 0;
+    display.OnInitialize = [&told] { ++told; };
+    platform.displayOpens = false;
+    EXPECT_THROW(display.Initialize(), EDirectDrawError);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(display.Surface(), nullptr);
+    display.Flip();
+    EXPECT_EQ(platform.presentCount, 0);
+    // The refusal leaves nothing behind that stops a later attempt.
+    platform.displayOpens = true;
+    display.Initialize();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(display.Busy());
+    EXPECT_TRUE(display.CanDraw());
+    ASSERT_NE(display.Surface(), nullptr);
+    EXPECT_EQ(display.Surface()->Width(), 800);
+    display.Surface()->SetPixel(5, 7, 0xABCD);
+    display.Flip();
+    EXPECT_EQ(platform.presentCount, 1);
+}
+
 TEST_F(DisplayDXDrawTest, FlipPresentsOnlyWhileTheWindowIsActive) {
     display.Flip();
     EXPECT_EQ(platform.presentCount, 0);
@@ -79,6 +101,14 @@
     platform.windowActive = false;
     display.Flip();
     EXPECT_EQ(platform.presentCount, 1);
+    EXPECT_EQ(platform.passedFrames, 1);
+    // Active again, the window shows the next frame over the picture kept.
+    platform.windowActive = true;
+    display.Surface()->SetPixel(6, 7, 0x1234);
+    display.Flip();
+    ASSERT_EQ(platform.presentCount, 2);
+    EXPECT_EQ(platform.lastFrame[7 * 800 + 5], 0xABCD);
+    EXPECT_EQ(platform.lastFrame[7 * 800 + 6], 0x1234);
     EXPECT_EQ(platform.passedFrames, 1);
 }
 
@@ -147,6 +177,16 @@
     EXPECT_EQ(back.Pixel(4, 599), 0xFFFF);
     EXPECT_EQ(back.Pixel(0, 589), 0x001F);
     EXPECT_EQ(back.Pixel(10, 590), 0x001F);
+    // The right and top edges cut text too: nothing runs on into the next row.
+    canvas.TextOut(797, -9, "b");
+    EXPECT_EQ(back.Pixel(797, 0), 0xFFFF);
+    EXPECT_EQ(back.Pixel(796, 0), 0x001F);
+    EXPECT_EQ(back.Pixel(0, 1), 0x001F);
+    EXPECT_EQ(back.Pixel(797, 7), 0x001F);  // below the last of the 16 rows
+    // Text wholly off the surface leaves it alone.
+    canvas.TextOut(800, 100, "ab");
+    EXPECT_EQ(back.Pixel(799, 100), 0x001F);
+    EXPECT_EQ(back.Pixel(0, 101), 0x001F);
     // A solid brush fills the text's box first.
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = 0x0000FF;  // red as a game colour
@@ -158,9 +198,15 @@
     const int opened = platform.fontsOpened;
     canvas.TextWidth("x");
     EXPECT_EQ(platform.fontsOpened, opened);
-    // An unknown face draws nothing.
+    // Empty text has no box for the solid brush to fill.
+    EXPECT_EQ(canvas.TextWidth(""), 0);
+    canvas.TextOut(200, 100, "");
+    EXPECT_EQ(back.Pixel(200, 100), 0x001F);
+    // An unknown face draws nothing, not even the brush's box.
     canvas.Font.Name = "NoSuchFace";
     EXPECT_EQ(canvas.TextWidth("abc"), 0);
+    canvas.TextOut(200, 200, "abc");
+    EXPECT_EQ(back.Pixel(200, 200), 0x001F);
 }
 
 }  // namespace
